An archive whose name starts with '-' is read as an option, so `kubx x` and `kubx t` refuse it unless the user disguises the name with a path. Accept the conventional `--` as the end of the options, and mention it in the usage text, so that shell wildcards and scripts can pass such names safely.

The argument loop in ExtractCommand decides what an argument is from its text alone. It tries the known options first, then refuses anything else that has a '-' followed by another character, and takes only what is left as the archive. A file called `-old.arc` therefore ends in "unknown or repeated option", and one called `-y` is worse, because it silently sets the replace policy. Writing `./-old.arc` avoids this, but a script that passes on a bare name has to know to do so. The usual `--` does not help today, since it falls into the same refusal.

I add a flag, optionsEnded, that `--` sets. Guarding only the refusal branch with it would not be enough, because `-p` or `-y` after `--` would still match its own branch further up. Adding the flag to each of those conditions would work, but the next option could easily miss it. I prefer to decide first whether the argument is an archive name: it is one when the options have ended, when it does not start with '-', or when it is a lone "-". The option branches then see only real options, and the final else is the refusal.

The order of the tests keeps the present results for other input. A lone "-" and an empty argument still count as archive names, and a second name still gives "only one archive at a time". The `-o` and `-p` branches take their value with ++i, so in `-p -- file` the password is still "--". A second `--` after the first is an archive name.

With the arguments `-- -old.arc`, the present loop stops at `--` with "unknown or repeated option"; the new one sets archive to "-old.arc". With `-- -y`, archive becomes "-y" and policy stays ReplacePolicy::Ask. A test should pin down both, in extract and test mode, along with `-- a b` being refused as two archives, `--` alone giving "no archive given", and `-p --` keeping its meaning.

@@ -42,7 +42,8 @@
          "  x   extract into DIR (default: the current folder; created when missing)\n"
          "  t   decode every file and check it, writing nothing\n"
          "  -p  password of encrypted files and headers (asked for on the terminal otherwise)\n"
-         "  -y  replace existing files without asking;  -n  keep them without asking\n";
+         "  -y  replace existing files without asking;  -n  keep them without asking\n"
+         "  --  end of the options: an ARCHIVE after it may start with '-'\n";
 }
 
 int ExtractCommand(int argc, char** argv, bool testOnly) {
@@ -50,24 +51,27 @@
   const char* archive = nullptr;
   char* password = nullptr;
   ReplacePolicy policy = ReplacePolicy::Ask;
-  // Options and the archive may come in any order. In test mode, -o, -y and -n are refused as
-  // unknown options.
+  bool optionsEnded = false;
+  // Options and the archive may come in any order; after "--" an argument is always an archive
+  // name. In test mode, -o, -y and -n are refused as unknown options.
   for (int i = 0; i < argc; ++i) {
     const char* argument = argv[i];
     bool hasValue = i + 1 < argc;
-    if (std::strcmp(argument, "-o") == 0 && !testOnly && hasValue && destination == nullptr) {
+    if (optionsEnded || argument[0] != '-' || argument[1] == 0) {
+      if (archive != nullptr) return Usage("only one archive at a time");
+      archive = argument;
+    } else if (std::strcmp(argument, "--") == 0) {
+      optionsEnded = true;
+    } else if (std::strcmp(argument, "-o") == 0 && !testOnly && hasValue &&
+               destination == nullptr) {
       destination = argv[++i];
     } else if (std::strcmp(argument, "-p") == 0 && hasValue && password == nullptr) {
       password = argv[++i];
     } else if ((std::strcmp(argument, "-y") == 0 || std::strcmp(argument, "-n") == 0) &&
                !testOnly && policy == ReplacePolicy::Ask) {
       policy = argument[1] == 'y' ? ReplacePolicy::YesToAll : ReplacePolicy::NoToAll;
-    } else if (argument[0] == '-' && argument[1] != 0) {
+    } else {
       return Usage("unknown or repeated option");
-    } else if (archive == nullptr) {
-      archive = argument;
-    } else {
-      return Usage("only one archive at a time");
     }
   }
   if (archive == nullptr) return Usage("no archive given");
